The ride tests ride only on background 0. Every background has its own road segment and its own barriers, so a broken segment or a missing barrier on any other background would go unnoticed until someone chose it in the garage.

Cover every shipped background. With the finger held, the road has to stay under and ahead of the rider across at least two segment joins. Tilting either way has to end the run at a barrier, on opposite sides of the road. Also check that a negative background index is refused and that refused starts load no vehicle. Existing checks must keep their strength.

The minute-long ride starts with startRide(engine, content, 0, 0), and the tilt cases start with startRide(engine, content, c.vehicle, 0). The last argument is the background, so both tests exercise background 0 alone. The index test does start a ride with background 9, but the lines after it only compare the stored indices and the vehicle's speedMax. Nothing there looks at the road.

That matters because the background is more than a sky colour. In the content header, BackgroundTemplate holds the ground, the markings, the barriers and the scenery of the road segment. A mistake in one background's data, or in the way its segment is built, can therefore leave a hole or an open edge on that background while background 0 stays perfect. The tests are meant to check the shipped content, so they should go through all of it.

The simplest idea is to wrap the existing minute in a loop over the backgrounds. I decide against it, because it multiplies 3600 frames by the number of backgrounds, and most of that time repeats the distance, speed and traffic expectations, which are probably independent of the background. What a background can break is its segment and the joins between segments. A ride that is long enough to cross some joins is enough for that.

So the new road test measures its ride in segment lengths and not in seconds. It notes the rider's starting z, adds twice content->ride.lenghtPath, and rides until the rider gets there. Segments are one length long, so a stretch of two lengths always contains at least two joins. The loop is capped at 3600 frames, so a rider that never advances cannot hang the test. The EXPECT_GE on z after the loop then reports that the rider fell short, where otherwise the test would pass without having crossed anything.

Both road tests need the same question answered: does an active segment cover the rider's z, and does the road reach about a segment ahead? At present that calculation sits inside the frame loop of the minute's ride. I move it into roadAt, which returns the two answers together, so there is one definition of a gap and the two tests cannot drift apart. The comparisons stay as they are: both ends of a segment are inclusive, and the reach ahead is still 0.9 of a length.

An example with an assumed length of 100 shows that the answers do not change. Take segments centred at 0, 100 and 200, with the rider at z 130. The segment at 100 spans 50 to 150, so under is true. The segment at 200 ends at 250, and the required reach is 130 plus 90, which is 220, so ahead is true. If the segment at 200 is missing, the furthest end is 150 and ahead is false. The present lines and roadAt give the same results in both situations.

The allowance for the first two frames belongs to the assertion and not to the calculation, because the streamer may lay a segment one frame after the rider asks for it. I keep frame < 2 in the minute's ride and use the same allowance in the new test. The under check has no such allowance in either place, so there must be road beneath the rider from the first frame.

In the new road test the rider gets a very large numberLife and isBonus, as in the minute's ride. It steers around nothing, and traffic should not decide a test about the road. The test still asserts that die stays false on each frame. Without that, a crash would stop the rider, and the failure would look like a ride that is too short. It also checks that bgIndexNow equals the loop's background, so each pass demonstrably rides the background that its trace names.

The barriers need a separate test, because there the run has to end and in the road test it must not. For each background I start two rides, one with a tilt of 6 g and one with -6 g, and give each up to 600 frames to reach die and GAMEOVER. A fresh Engine for each ride keeps the first crash from influencing the second. Here isBonus is set but numberLife is left alone, so the only thing changed about the rider is its immunity to traffic.

Two crashes alone do not prove two barriers, since both could in principle happen on the same side. So the test records how far each ride moved in x from its start and expects the product of the two distances to be negative. For example, drifts of 5 and -6 give -30 and pass, while 5 and 6 give 30 and fail. This way I do not have to state which sign of tilt leads to which side, only that opposite tilts end on opposite sides.

I deliberately do not apply the x limits of the existing tilt test to the other backgrounds. That test rides on background 0, and another background may place its barriers slightly differently, which would be correct content. A comment at its startRide call now says whose limits they are, so nobody copies them into the wider test by mistake. A similar comment at the start of the minute's ride points to the test that covers the other backgrounds.

The index test has a small hole of the same kind. It tries vehicle 25, background 10 and vehicle -1, but never background -1. The declaration of startRide promises false with nothing loaded for any index out of range, so I add the missing lower bound for the background. After the four refusals I check that find("Moto") returns null. That pins down the second half of the promise, which the return value alone does not show. The accepted start with 24 and 9 still follows on the same engine.

The cost is more frames: one short ride per background for the road and two per background for the barriers. The barrier loop stops as soon as the rider crashes and the road loop stops after two lengths, so the caps should matter only when something is wrong. Each background runs under a SCOPED_TRACE, so a failure names the background whose content needs attention. Taking the count from content->backgrounds.size() also means that a background added later is covered without touching these tests.

@@ -1,6 +1,7 @@
 // The ride scene as the game builds it from the shipped content: a minute
 // of riding with the finger held lays the road without a gap and keeps
-// traffic around the rider.
+// traffic around the rider, and every background has a whole road of its own
+// with a barrier on either side.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
   return content;
 }
 
+// The road about one z: whether some laid segment lies under it, and whether
+// the road goes on about a segment's length ahead of it.
+struct RoadAt {
+  bool under = false;
+  bool ahead = false;
+};
+
+RoadAt roadAt(const Engine& engine, float z, float length) {
+  const float half = length / 2;
+  RoadAt road;
+  engine.forEachActive<PathScript>([&](PathScript& p) {
+    const float pz = p.transform().position().z;
+    road.under |= pz - half <= z && z <= pz + half;
+    road.ahead |= pz + half >= z + 0.9f * length;
+  });
+  return road;
+}
+
 TEST(RideScene, AMinuteWithTheFingerHeldLaysTheRoadWithoutAGapAndKeepsTrafficNear) {
   const auto content = shippedContent();
   Engine engine(EngineConfig{{}, 3});
   setUpGame(engine, content);
   engine.prefs().setInt("solanchoi", 3);  // past the first rides' tutorial, which holds the ride
-  ASSERT_TRUE(startRide(engine, content, 0, 0));
+  ASSERT_TRUE(startRide(engine, content, 0, 0));  // EveryBackgroundLaysItsRoadWithoutAGap rides the others
   ASSERT_EQ(GameManager::instance->gameState, GameState::PLAYING);
   GameObject* moto = engine.find("Moto");
   ASSERT_NE(moto, nullptr);
@@ -34,7 +53,7 @@
   rider->isBonus = true;        // nor may anything else that counts lives
   TouchTracker touches;
   touches.fingerDown(0, {0.5f, 0.5f});
-  const float half = content->ride.lenghtPath / 2;
+  const float length = content->ride.lenghtPath;
   int framesWithTrafficNear = 0;
   float lastZ = moto->transform().position().z;
   for (int frame = 0; frame < 3600; ++frame) {
@@ -44,17 +63,10 @@
     const float z = moto->transform().position().z;
     ASSERT_GE(z, lastZ);
     lastZ = z;
-    // Some laid segment lies under the rider, and the road goes on about a
-    // segment's length ahead of it (the streamer may lay a frame after the
-    // rider asks).
-    bool under = false, ahead = false;
-    engine.forEachActive<PathScript>([&](PathScript& p) {
-      const float pz = p.transform().position().z;
-      under |= pz - half <= z && z <= pz + half;
-      ahead |= pz + half >= z + 0.9f * content->ride.lenghtPath;
-    });
-    ASSERT_TRUE(under) << "no road under the rider at z " << z << ", frame " << frame;
-    ASSERT_TRUE(ahead || frame < 2) << "the road ends less than a segment ahead at z " << z << ", frame " << frame;
+    const RoadAt road = roadAt(engine, z, length);
+    ASSERT_TRUE(road.under) << "no road under the rider at z " << z << ", frame " << frame;
+    // The streamer may lay a frame after the rider asks.
+    ASSERT_TRUE(road.ahead || frame < 2) << "the road ends less than a segment ahead at z " << z << ", frame " << frame;
     int near = 0;
     engine.forEachActive<CarScript>([&](CarScript& c) {
       const float dz = c.transform().position().z - z;
@@ -67,6 +79,40 @@
   EXPECT_GT(framesWithTrafficNear, 3000) << "traffic around the rider most of the time";
 }
 
+// Each background brings its own road segment: two lengths of riding cross at
+// least two joins of it.
+TEST(RideScene, EveryBackgroundLaysItsRoadWithoutAGap) {
+  const auto content = shippedContent();
+  const float length = content->ride.lenghtPath;
+  for (int background = 0; background < static_cast<int>(content->backgrounds.size()); ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    Engine engine(EngineConfig{{}, 3});
+    setUpGame(engine, content);
+    engine.prefs().setInt("solanchoi", 3);  // past the first rides' tutorial, which holds the ride
+    ASSERT_TRUE(startRide(engine, content, 0, background));
+    EXPECT_EQ(GameManager::instance->bgIndexNow, background);
+    GameObject* moto = engine.find("Moto");
+    ASSERT_NE(moto, nullptr);
+    MotobicleScript* rider = moto->getComponent<MotobicleScript>();
+    rider->numberLife = 1000000;  // rides blind, as above
+    rider->isBonus = true;
+    TouchTracker touches;
+    touches.fingerDown(0, {0.5f, 0.5f});
+    float z = moto->transform().position().z;
+    const float endZ = z + 2 * length;
+    for (int frame = 0; frame < 3600 && z < endZ; ++frame) {
+      touches.beginFrame(engine.input().touches);
+      engine.runFrame(1.0f / 60.0f);
+      ASSERT_FALSE(rider->die) << "frame " << frame;
+      z = moto->transform().position().z;
+      const RoadAt road = roadAt(engine, z, length);
+      ASSERT_TRUE(road.under) << "no road under the rider at z " << z << ", frame " << frame;
+      ASSERT_TRUE(road.ahead || frame < 2) << "the road ends too soon at z " << z << ", frame " << frame;
+    }
+    EXPECT_GE(z, endZ) << "the rider fell short of two segment lengths";
+  }
+}
+
 TEST(RideScene, StartingTheRideChecksTheGaragesIndices) {
   const auto content = shippedContent();
   Engine engine(EngineConfig{{}, 1});
@@ -74,6 +120,8 @@
   EXPECT_FALSE(startRide(engine, content, 25, 0));
   EXPECT_FALSE(startRide(engine, content, 0, 10));
   EXPECT_FALSE(startRide(engine, content, -1, 0));
+  EXPECT_FALSE(startRide(engine, content, 0, -1));
+  EXPECT_EQ(engine.find("Moto"), nullptr) << "a refused ride loads nothing";
   ASSERT_TRUE(startRide(engine, content, 24, 9));
   EXPECT_EQ(GameManager::instance->carIndexNow, 24);
   EXPECT_EQ(GameManager::instance->bgIndexNow, 9);
@@ -93,7 +141,7 @@
     Engine engine(EngineConfig{{}, 5});
     setUpGame(engine, content);
     engine.prefs().setInt("solanchoi", 3);  // past the first rides' tutorial, which holds the ride
-    ASSERT_TRUE(startRide(engine, content, c.vehicle, 0));
+    ASSERT_TRUE(startRide(engine, content, c.vehicle, 0));  // the x limits below are background 0's
     GameObject* moto = engine.find("Moto");
     ASSERT_NE(moto, nullptr);
     MotobicleScript* rider = moto->getComponent<MotobicleScript>();
@@ -115,5 +163,34 @@
   }
 }
 
+// Each background brings its own barriers, along both edges of its road.
+TEST(RideScene, EveryBackgroundHasABarrierOnEitherSide) {
+  const auto content = shippedContent();
+  for (int background = 0; background < static_cast<int>(content->backgrounds.size()); ++background) {
+    float drift[2] = {};  // how far sideways each tilt took the rider
+    for (int side = 0; side < 2; ++side) {
+      const float tilt = side == 0 ? 6.0f : -6.0f;
+      SCOPED_TRACE("background " + std::to_string(background) + ", tilt " + std::to_string(tilt));
+      Engine engine(EngineConfig{{}, 5});
+      setUpGame(engine, content);
+      engine.prefs().setInt("solanchoi", 3);  // past the first rides' tutorial, which holds the ride
+      ASSERT_TRUE(startRide(engine, content, 0, background));
+      GameObject* moto = engine.find("Moto");
+      ASSERT_NE(moto, nullptr);
+      MotobicleScript* rider = moto->getComponent<MotobicleScript>();
+      rider->isBonus = true;  // traffic cannot end it; only the barrier can
+      const float startX = moto->transform().position().x;
+      for (int frame = 0; frame < 600 && !rider->die; ++frame) {
+        engine.input().acceleration = {tilt, 0.0f, -1.0f};
+        engine.runFrame(1.0f / 60.0f);
+      }
+      EXPECT_TRUE(rider->die) << "the barrier ends the run";
+      EXPECT_EQ(GameManager::instance->gameState, GameState::GAMEOVER);
+      drift[side] = moto->transform().position().x - startX;
+    }
+    EXPECT_LT(drift[0] * drift[1], 0.0f) << "both tilts ended on one side, background " << background;
+  }
+}
+
 }  // namespace
 }  // namespace vt
